A faulty scene set-up should fail cleanly and in the same way on every compiler. Today an installer without an input service factory changes the process-wide target frame rate before it throws. The recipes for HapticService, LevelHeadPlaceholdersSubstitutor and RateUsService also leave the order of their container lookups open. A missing binding may therefore be reported before or after a haptic device is opened or a review requester is made. The frame rate should stay untouched when the factory is missing, and these three recipes should look up shared services in a fixed order before making objects of their own. A correct set-up should give the same services as now.

InstallServices starts by calling Engine::Application::SetTargetFrameRate with kTargetFrameRate, and only then tests _inputServiceFactory. When no factory was set it throws std::logic_error, but by then the target frame rate has already changed. That value is a process-wide setting, not something owned by the container, so discarding the half-filled container does not restore it.

The second weakness is in the three factories that spell out their arguments by hand. Each of them calls container.Resolve, and in two cases also creates an object, directly in the argument list of std::make_unique. C++ does not fix the order in which the arguments of one call are evaluated. One compiler may go left to right and another right to left, and both are correct. DiContainer avoids this for WithArgs by resolving the dependencies in a braced initialiser, which does run left to right, so the handwritten factories are the odd ones out.

RateUsService shows the effect best. Take a container in which RateUsServiceConfig is not bound. With left-to-right evaluation, container.Create makes an IGameReviewRequester, then the lookup of the config throws and the requester is thrown away. With right-to-left evaluation, the config lookup throws before any requester exists. The error is the same std::logic_error in both cases, but the work done before it differs. If I resolve MainCanvas, RateUsServiceConfig and GameStorage in statements of their own and call Create afterwards, no requester is made in this case, whatever the compiler.

HapticService has the same shape. Its factory resolves GameStorage and calls Platform::Haptics::WithSdlDevice in one argument list, so the SDL device may be opened before the storage lookup has succeeded. The scene probably always registers GameStorage, which makes a failure here unlikely, but opening a device is the kind of outside effect that should come last. Resolving the storage first costs one local reference. The Haptics object then becomes a named unique_ptr that has to be moved into the service, so ownership ends up where it is today.

LevelHeadPlaceholdersSubstitutor makes nothing besides itself, but it resolves two services in one call. The container makes a service on demand and disposes in reverse creation order, so if neither HeadGroupsRepository nor RewardHeadProvider exists yet, the compiler decides which one is made first and therefore which one goes last. Other services may well have made one of them by then, in which case nothing visible depends on it. With separate statements HeadGroupsRepository always comes first, which matches the constructor's parameter order and the left-to-right rule of WithArgs.

For the frame rate, the simplest remedy is to put the factory test first and set the rate after it. Suppose the process runs with a target of 30 and the installer has no input service factory. Today the call throws and TargetFrameRate returns 60. With the test first, it throws the same message and TargetFrameRate still returns 30. With a factory set, the rate becomes 60 before the first BindService call in both versions, so a correct scene sees no difference. I could instead remember the old rate and restore it in a catch block, but that is more code for an effect that need not happen at all.

I also consider turning the three factories into WithArgs lists, since that would give the ordering for free. It does not fit, because WithArgs passes only references to resolved services. HapticService and RateUsService each take ownership of an object made for them, and the substitutor takes the container itself. A small helper that resolves several types into a tuple would work, but for two or three lookups named references are shorter and easier to read, and they need no new abstraction.

The locals have to be references. Resolve returns T&, so I declare them with auto&; a plain auto would try to copy a shared service or component. The two unique_ptr locals are passed with std::move, so the file should include <utility> itself rather than rely on another header for it. Binding order, and with it the order of the Initialize calls, is unaffected, because every BindService call keeps its place.

The comments need care too. The remark above the factory test should now say that the test comes before anything else in the function takes effect, and the file's opening comment should state the rule for factories, so that the next one written by hand follows it. I limit that rule to lambdas that pass resolved services to a constructor, since a factory may also build an object in another way.

A test can pin down the frame rate directly: set it to 30, install without an input service factory, expect std::logic_error and a rate of 30, then install a complete scene and expect 60. A second test can leave out RateUsServiceConfig and check that the error names it. That the requester is not made in this case is harder to observe, because the installer binds the requester's recipe itself, so the statement order has to carry that guarantee. The existing checks of a complete composition should pass unchanged.

@@ -5,11 +5,16 @@
  * bound further down, so the order of the calls does not have to follow the dependencies, but it
  * does set the order of the Initialize calls. Config types such as AdServiceConfig are not bound
  * here and must be registered elsewhere in the container.
+ *
+ * A lambda that passes resolved services to a constructor resolves them in statements of their own,
+ * in parameter order, and only then makes the objects the service is to own. Inside one argument
+ * list the compiler would choose the order, and a missing binding could surface too late.
  */
 #include "game/core/MainInstaller.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/di/DiContainer.h"
@@ -93,14 +98,16 @@
 }
 
 void MainInstaller::InstallServices(Engine::DiContainer& c) {
-    Engine::Application::SetTargetFrameRate(kTargetFrameRate);
-
-    // The input service is the one whose recipe must come from outside. Testing it before the
-    // first service is bound makes a scene that did not call SetInputServiceFactory fail here,
-    // with a message that names the cause.
+    // The input service is the one whose recipe must come from outside. Testing it first makes a
+    // scene that did not call SetInputServiceFactory fail here, with a message that names the
+    // cause and before anything below has taken effect.
     if (!_inputServiceFactory) {
         throw std::logic_error("MainInstaller: no input service factory was set");
     }
+
+    // Process-wide, so it would outlast a failed installation: set only after the test above.
+    Engine::Application::SetTargetFrameRate(kTargetFrameRate);
+
     // MainStateMachine asks for this service as IInputService, so it depends on the binding
     // covering the interfaces as well as the class.
     BindService<DEZ::InputService>(c, _inputServiceFactory);
@@ -121,11 +128,12 @@
     // Pulses go to SDL's first haptic device when there is one, else they are logged.
     BindService<HapticService>(
         c, Engine::DiContainer::Factory<HapticService>([](Engine::DiContainer& container) {
+            // Resolved before the device is opened, so a failed lookup leaves no device behind.
+            auto& storage = container.Resolve<GameStorage>();
             // The service takes ownership of a Haptics object made on the spot rather than
             // resolved from the container, hence the factory.
-            return std::make_unique<HapticService>(
-                container.Resolve<GameStorage>(),
-                std::make_unique<Platform::Haptics>(Platform::Haptics::WithSdlDevice()));
+            auto haptics = std::make_unique<Platform::Haptics>(Platform::Haptics::WithSdlDevice());
+            return std::make_unique<HapticService>(storage, std::move(haptics));
         }));
     BindService<Wallet>(c, WithArgs<GameStorage>{});
     // Needs PursueService, bound further down, which in turn needs the CharcterService from the
@@ -155,10 +163,12 @@
         c, Engine::DiContainer::Factory<LevelHeadPlaceholdersSubstitutor>(
                [](Engine::DiContainer& container) {
                    // Takes the container itself beside two resolved services, so the arguments are
-                   // spelled out by hand.
+                   // spelled out by hand. Resolving may make a service, and the order of making
+                   // decides the order of disposal, so it is fixed here as WithArgs fixes it.
+                   auto& headGroups = container.Resolve<HeadGroupsRepository>();
+                   auto& rewardHeads = container.Resolve<RewardHeadProvider>();
                    return std::make_unique<LevelHeadPlaceholdersSubstitutor>(
-                       container, container.Resolve<HeadGroupsRepository>(),
-                       container.Resolve<RewardHeadProvider>());
+                       container, headGroups, rewardHeads);
                }));
     BindService<LevelResultStatsService>(
         c, WithArgs<GameStorage, LevelsRewardStorage, HeadGroupsRepository>{});
@@ -184,11 +194,15 @@
         [](Engine::DiContainer&) { return GameReviewRequesterFactory::Create(); });
     BindService<RateUsService>(
         c, Engine::DiContainer::Factory<RateUsService>([](Engine::DiContainer& container) {
+            // The three shared instances come first, so a missing one, such as the config, is
+            // reported before a requester is made.
+            auto& canvas = container.Resolve<MainCanvas>();
+            auto& config = container.Resolve<RateUsServiceConfig>();
+            auto& storage = container.Resolve<GameStorage>();
             // Create, not Resolve, for the requester: it is transient, so this service gets one of
-            // its own. The other three arguments are shared instances.
-            return std::make_unique<RateUsService>(
-                container.Create<IGameReviewRequester>(), container.Resolve<MainCanvas>(),
-                container.Resolve<RateUsServiceConfig>(), container.Resolve<GameStorage>());
+            // its own.
+            auto requester = container.Create<IGameReviewRequester>();
+            return std::make_unique<RateUsService>(std::move(requester), canvas, config, storage);
         }));
 }
 
